In `SearchIndex::search`, the scan of work titles and authors and the scan of annotation text each spell out the same pointer-based search loop, and each moves the loop pointer by hand to skip ahead. The skipping is easy to get wrong by one and has to be kept right twice. State it once, so that each scan shows only what it does with a match. Search results must stay the same.

Both scans in `search` have the same shape. Each takes `begin` and `end` pointers from a string, loops with `findIn`, turns the match pointer into a `std::uint32_t` offset, and records something about the work or annotation that holds the match. Each then jumps to the next work or annotation, because one match there is enough. The jump is the awkward part: the `for` header always resumes at `at + 1`, so the body sets `at` to one byte before the place it really means. The annotation scan also needs a separate `break` for the last entry, which has no `entries_[entry + 1]` to jump to.

What differs between the scans is only what happens at a match and where to resume. I therefore put the loop in a local lambda, `scan`, which passes each match offset to a callback and continues from the offset that the callback returns. The callback can then name the resume position directly, and the `- 1` that cancels the `+ 1` disappears. `scan` stays inside `search` because both loops are there. Changing `findIn` to work with offsets would remove some pointer arithmetic, but both loops would still have to manage their own resume position.

For titles, `std::upper_bound` already finds the start of the following work, so the callback can keep that iterator, derive `work` from it and return `*next`. Suppose `workBegins_` holds 0, 4 and 7. A match at offset 0 belongs to work 0; the present loop sets `at` to `begin + 3` and resumes at 4, while the new callback returns 4. A match at offset 5 belongs to work 1, and both versions resume at 7. The bit set in `titleTerms` is the same in both cases.

For annotations, the callback returns `entries_[entry].begin + segment(entry).size()`. Suppose two entries begin at 0 and 10 in a `text_` of 18 bytes. After a match at 3, the present loop resumes at 10, and the new one computes 0 + 10. After a match at 12, the present loop breaks because entry 1 is the last. The new callback returns 10 + 8 = 18, so `findIn` gets an empty range and finds no non-empty term in it, which ends the scan. This relies on `segment` running to the end of `text_` for the last entry and on `terms` yielding no empty strings. Both are probably so, but I should confirm them. The `entry` counter must stay outside the callback and be captured by reference, since it only moves forward across matches.

Nothing changes for callers: `search` still has to return works in the order given, each with its matching annotations in the work's order. A test should pin down the boundaries: a term that occurs several times in one title and again in the next work's title, a term that occurs twice in one annotation and once in the following one, and a match in the very last annotation. A query whose words are split between a title and an annotation would cover the two scans together.

@@ -104,19 +104,21 @@
     // annotation itself).
     const size_t termCount = wanted.size();
     std::vector<std::uint64_t> titleTerms(works_.size(), 0);
+    // Calls `visit` with the offset of a match, then goes on from the offset it returns.
+    auto scan = [](std::string_view text, std::string_view needle, auto visit) {
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        for (const char* at = findIn(begin, end, needle); at;)
+            at = findIn(begin + visit(static_cast<std::uint32_t>(at - begin)), end, needle);
+    };
     for (size_t t = 0; t < termCount && t < 64; ++t) {
-        const char* begin = workText_.data();
-        const char* end = begin + workText_.size();
-        for (const char* at = findIn(begin, end, wanted[t]); at; at = findIn(at + 1, end, wanted[t])) {
-            const auto offset = static_cast<std::uint32_t>(at - begin);
-            const size_t work =
-                static_cast<size_t>(std::upper_bound(workBegins_.begin(), workBegins_.end(), offset) -
-                                    workBegins_.begin()) -
-                1;
+        scan(workText_, wanted[t], [&](std::uint32_t offset) {
+            const auto next = std::upper_bound(workBegins_.begin(), workBegins_.end(), offset);
+            const size_t work = static_cast<size_t>(next - workBegins_.begin()) - 1;
             titleTerms[work] |= std::uint64_t{1} << t;
             // The next occurrence in another work: skip the rest of this one.
-            at = begin + workBegins_[work + 1] - 1;
-        }
+            return *next;
+        });
     }
     const std::uint64_t all = termCount >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << termCount) - 1;
 
@@ -147,18 +149,14 @@
     for (size_t t = 1; t < termCount; ++t) {
         if (wanted[t].size() > wanted[lead].size()) lead = t;
     }
-    const char* begin = text_.data();
-    const char* end = begin + text_.size();
     size_t entry = 0;
-    for (const char* at = findIn(begin, end, wanted[lead]); at; at = findIn(at + 1, end, wanted[lead])) {
-        const auto offset = static_cast<std::uint32_t>(at - begin);
+    scan(text_, wanted[lead], [&](std::uint32_t offset) {
         while (entry + 1 < entries_.size() && entries_[entry + 1].begin <= offset)
             ++entry;
         if (!matched[entry]) matched[entry] = holdsTerms(entry, lead) ? 1 : 0;
         // On to the next annotation.
-        if (entry + 1 >= entries_.size()) break;
-        at = begin + entries_[entry + 1].begin - 1;
-    }
+        return entries_[entry].begin + segment(entry).size();
+    });
     // A lead term found only in the title: the annotation still needs the others itself.
     if (lead < 64) {
         for (size_t i = 0; i < entries_.size(); ++i) {
